The editor benchmarks measure undo and redo of row operations on the 1000 x 1000 grid, and the history's memory after 1,000 of them, but give no such figures for column operations. A column change touches a cell in each of the thousand rows, so its undo can cost quite differently, and a slowdown or a growth in memory there would go unnoticed. Please add the same measurements for duplicating and deleting columns, reported in separate rows that can be compared with the row figures. The existing row benchmarks must keep their names, arguments and meaning.

BM_UndoRowOperation builds a 1000 x 1000 grid and picks one operation from its first argument: LineOp::delete_row when bench.range(0) is not 0, and LineOp::duplicate_row otherwise. It records that operation at index 500 and then times undo or redo. BM_HistoryAfterRowOperations likewise alternates LineOp::duplicate_row and LineOp::delete_row 500 times each and reports the history's bytes beside the grid's own. Both have the row operations written into their bodies, so neither can say anything about columns.

That matters because LineOp has four members, and the two column operations work against the way the grid is stored. The tiles are a vector of rows, so undoing a deleted row can put a single row back into the outer vector. Undoing a deleted column has to put one cell back into each of 1000 rows. The implementation of undo_step still has to be checked for how it does this, but the storage alone makes the row figure a poor stand-in for the column figure. BM_DuplicateColumn covers only the forward operation.

The memory side has a different reason. A LineEdit keeps the removed line and the positions that moved, whichever direction the line runs. On a square grid a deleted column therefore holds as many kinds as a deleted row, and I expect the two history totals to be close. Measuring columns makes that expectation visible: if a column step ever started keeping more than its line, history_bytes for columns would move away from the row value.

The simplest extension would be a third argument on the existing benchmarks that selects the direction. I decide against it, because the arguments are part of each reported row's name. A third argument would rename every existing undo row and put columns under a function called BM_UndoRowOperation. Anything that filters or compares results by name would then probably stop matching. Two new benchmarks leave the present names and arguments as they are.

Copying the two bodies would keep the names as well, but the pausing and resuming of the timer is the delicate part, and two copies of it could drift apart. I would rather move each body into a helper that takes the duplicating and the deleting LineOp. The row and column benchmarks then become one-line callers. Because both directions run the same loop, a difference between their figures comes from the operations and not from how they are timed.

With the first argument at 1 and the second at 0, the present undo benchmark records delete_row at 500 and times undo_edit. Under the new code BM_UndoRowOperation passes duplicate_row and delete_row, so the same arguments still select delete_row at 500. BM_UndoColumnOperation with those arguments selects delete_column at 500. With the first argument at 0 they select duplicate_row and duplicate_column respectively, so argument 0 keeps one meaning in both benchmarks.

The indices in the history loop have to be valid for columns too. In the first round i is 0, so the loop duplicates line 100 and deletes line 900; in the last round i is 499, so it duplicates line 599 and deletes line 401. Each round adds one line and removes one, so the grid is back at 1000 lines after every pair, and every index lies inside a grid 1000 columns wide just as it does for rows. No operation is refused, since 1001 columns is far below what a GridPos can number. The 500 deletions keep at least 500 times 1000 kinds of one byte each, which is half a million bytes before the records and moved positions are counted. The bytes stay well below the history's budget, so no old step should be dropped.

The registrations should match as well. The column undo benchmark takes the same delete and redo arguments and the same slowest-repetition statistic, so each of its four rows has a row counterpart. The column history benchmark runs three iterations in milliseconds, as the row one does. The grid_bytes counter needs no change, because the starting grid is the same for both directions.

The comments need attention too. The summary at the top speaks of undo and redo of a row operation only, which becomes incomplete, so it should name both kinds. The comments over the two bodies mention Shift+Down and Shift+Up, which no longer describe a helper that serves both directions. Those key names belong with the row callers, and the helpers should describe their parameters instead.

These are benchmarks, so there is no assertion on speed to write, and I would not invent a threshold. What is worth confirming when they run is that the existing row names still appear unchanged, that four new undo rows and one new history row appear beside them, and that the column history_bytes is of the same order as the row value.

@@ -1,12 +1,12 @@
 // One editor frame in the game's 864 x 864 window: the largest grid a level file can hold
 // (720 x 720) and a 1000 x 1000 grid at every zoom from 1/8 to 8, against a grid just large
 // enough to fill the window and against drawing every tile; and frames right after painting
-// a cell or duplicating a column while zoomed out. Undo and redo of a row operation on the
-// 1000 x 1000 grid, and the history's memory after 1,000 of them. Frames with the author's
-// view on at every zoom on the 1000 x 1000 grid, with lint's markers, timed spawns and
-// speakers shown, and lint itself with the copy of the level a frame hands it. The "max"
-// rows are the slowest repetition. Needs a display: tests/support/with-display
-// build/editor_draw_bench
+// a cell or duplicating a column while zoomed out. Undo and redo of a row or a column
+// operation on the 1000 x 1000 grid, and the history's memory after 1,000 of either kind.
+// Frames with the author's view on at every zoom on the 1000 x 1000 grid, with lint's
+// markers, timed spawns and speakers shown, and lint itself with the copy of the level a
+// frame hands it. The "max" rows are the slowest repetition. Needs a display:
+// tests/support/with-display build/editor_draw_bench
 
 #include <benchmark/benchmark.h>
 
@@ -121,12 +121,12 @@
 }
 BENCHMARK(BM_DuplicateColumn)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+Z (argument 1: 0) or Ctrl+Y (1) of Shift+Down (argument 0: 0, a duplicated row) or
-// Shift+Up (1, a deleted row) in the middle of the 1000 x 1000 grid; the other half of
-// each pair is not timed.
-void BM_UndoRowOperation(benchmark::State& bench) {
+// Ctrl+Z (argument 1: 0) or Ctrl+Y (1) of `duplicate_line` (argument 0: 0) or `delete_line`
+// (1) in the middle of the 1000 x 1000 grid; the other half of each pair is not timed.
+// Rows and columns share it, so that their times can be compared.
+void time_undo_of_line_op(benchmark::State& bench, LineOp duplicate_line, LineOp delete_line) {
     EditorState state = square_level(1000, 1);
-    const LineOp op = bench.range(0) ? LineOp::delete_row : LineOp::duplicate_row;
+    const LineOp op = bench.range(0) ? delete_line : duplicate_line;
     const bool timing_redo = bench.range(1) != 0;
     line_op_recorded(state, op, 500);
     for (auto _ : bench) {
@@ -143,23 +143,39 @@
         }
     }
 }
+
+// Shift+Down (a duplicated row) and Shift+Up (a deleted row).
+void BM_UndoRowOperation(benchmark::State& bench) {
+    time_undo_of_line_op(bench, LineOp::duplicate_row, LineOp::delete_row);
+}
 BENCHMARK(BM_UndoRowOperation)
     ->ArgNames({"delete", "redo"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ComputeStatistics("max", slowest)
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 row operations on the 1000 x 1000 grid, Shift+Down and Shift+Up in turn, as the
-// history keeps them: its bytes (step_bytes of every step) against the grid's own million.
-void BM_HistoryAfterRowOperations(benchmark::State& bench) {
+// A duplicated and a deleted column: a cell changed in each of 1000 rows.
+void BM_UndoColumnOperation(benchmark::State& bench) {
+    time_undo_of_line_op(bench, LineOp::duplicate_column, LineOp::delete_column);
+}
+BENCHMARK(BM_UndoColumnOperation)
+    ->ArgNames({"delete", "redo"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond);
+
+// 1,000 operations on the 1000 x 1000 grid, `duplicate_line` and `delete_line` in turn, as
+// the history keeps them: its bytes (step_bytes of every step) against the grid's own million.
+void measure_history_of_line_ops(benchmark::State& bench, LineOp duplicate_line,
+                                 LineOp delete_line) {
     size_t history_bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         EditorState state = square_level(1000, 1);
         bench.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
-            line_op_recorded(state, LineOp::duplicate_row, uint16_t(100 + i));
-            line_op_recorded(state, LineOp::delete_row, uint16_t(900 - i));
+            line_op_recorded(state, duplicate_line, uint16_t(100 + i));
+            line_op_recorded(state, delete_line, uint16_t(900 - i));
         }
         history_bytes = state.history.bytes;
         bench.PauseTiming();
@@ -170,7 +186,18 @@
     bench.counters["history_bytes"] = double(history_bytes);
     bench.counters["grid_bytes"] = 1000.0 * 1000 * sizeof(TileKind);
 }
+
+// Shift+Down and Shift+Up in turn.
+void BM_HistoryAfterRowOperations(benchmark::State& bench) {
+    measure_history_of_line_ops(bench, LineOp::duplicate_row, LineOp::delete_row);
+}
 BENCHMARK(BM_HistoryAfterRowOperations)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with columns: a deleted one is as long as a deleted row on this square grid.
+void BM_HistoryAfterColumnOperations(benchmark::State& bench) {
+    measure_history_of_line_ops(bench, LineOp::duplicate_column, LineOp::delete_column);
+}
+BENCHMARK(BM_HistoryAfterColumnOperations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Waits until the lint report about the level as it stands has arrived.
 void wait_for_lint(EditorState& state, AuthorViewLayers& layers) {
